The memory room we report for the process's control groups does not match what the kernel enforces. On cgroup v2 only memory.max is considered, so a group held back by memory.high looks roomier than it is, or unlimited. On v1 the combined memory and swap limit is ignored, although a group that has swapped a lot reaches it first. A v1 group above ours also counts when its memory.use_hierarchy is 0, although it does not account for our memory. The reported room should respect both limits on each version and leave out such v1 groups, because callers size their memory use by it.

The room of one group is computed in roomIn, which knows exactly one limit file per version. For v2 that is memory.max against memory.current, and for v1 it is memory.limit_in_bytes against memory.usage_in_bytes. If that one limit is missing or is at least 2^62, the function returns unlimited and looks at nothing else in the directory. The kernel, however, enforces more than one limit on a group, so the answer can be far too generous.

On v2 the missing limit is memory.high. Crossing it does not get a process killed, but the kernel then throttles the group's processes and reclaims memory from them aggressively. A program that is told it has room up to memory.max and fills that room slows to a crawl long before it gets there. For a caller that wants to know how much it can usefully take, memory.high is as real a limit as memory.max.

On v1 the missing limit is memory.memsw.limit_in_bytes, which caps memory and swap together. It cannot be set below the plain memory limit, so it is tempting to think that it never matters. It matters once the group has pages in swap, because those pages count against the combined limit and no longer against the plain one. The plain limit then shows a lot of room while the combined one is nearly used up.

The third mismatch goes the other way. The v1 memory controller has memory.use_hierarchy, and a group where it is 0 does not charge the memory of the groups below it to itself. The loop in addDirectoriesAlong pushes every directory up to the mount point without asking, so such a group's limit and usage restrict our result although our allocations never count there. That makes the room too small for no reason.

A v2 example shows the first problem. Take memory.max at 1000, memory.high at 600, memory.current at 500 and inactive_file at 100. The present code computes 400 held and returns 1000 minus 400, which is 600. With both limits considered, memory.high leaves 600 minus 400, so the group's room is 200. If memory.max says "max" instead, the present code returns unlimited, while the new code still returns 200.

For v1, take both limits at 1000, memory.usage_in_bytes at 300, memory.memsw.usage_in_bytes at 800 and total_inactive_file at 100. Today the result is 1000 minus 200, so 800. Under the combined limit 700 is held and 300 remains, and 300 becomes the result. The other 500 bytes that the present code promises do not exist, because swap already occupies that part of the combined limit.

I want the pairs of file names to be data, in the way the Version struct already treats them. Version gets an array of two LimitFiles entries, each naming a limit and the usage it is held against, and roomIn loops over them and keeps the smallest room. The alternative is extra named members for the second limit and a second copy of the arithmetic in roomIn. That would repeat the missing-file and no-limit handling, which is exactly where two copies drift apart. Both versions have two limits, so a fixed std::array fits and the constants stay constexpr.

The existing comment warns that memory.stat costs milliseconds to read, because the kernel gathers it over all the groups below. I keep to that: the statistics are read only once a limit is set and its usage is readable, and the value is kept for the second limit of the same group. A group with neither limit costs one more small file read than before and nothing else. With both v2 limits set, memory.current is read twice, which I accept because it is a single counter.

Dropping inactive file pages is right for both usages. Clean page cache counts towards the combined v1 usage just as it does towards the plain one, so freeing it lowers both. The present code caps the dropped amount at the usage so that the subtraction cannot wrap, and the new helper roomBetween does the same. It also returns 0 when the held amount equals or exceeds the limit, as the present code does. That case will be more common with memory.high, since a group is allowed to sit above it for a while.

Missing files need care, because the new names are often absent. A kernel without swap accounting has no memsw files, and the root group of v2 has no memory.high. A limit that cannot be read is skipped on its own and the other one still counts. The check for values of at least 2^62 moves into limitFrom, so an unset combined limit is recognised in the same way as an unset plain one. A limit whose usage cannot be read is also skipped, which for a single limit gives the same unlimited result as today.

For the hierarchy setting, I stop the way up at the first group above ours that does not count the groups below it. Stopping, and not just skipping that one directory, follows the kernel's rule: a group below one with the setting on has it on as well, so a 0 at one level means that nothing further up is charged either. The process's own group must always count, whatever its setting, because its own processes are charged to it. The header says that directoriesUpFrom gives the group's own directory first, so a flag for the first one is enough. When the file is absent, as on v2, the group counts as before.

Take a v1 group of ours with limit 1000 and usage 200, and a parent with limit 500, usage 450 and memory.use_hierarchy at 0, with no droppable cache in either. The present code takes the smaller of 800 and 50 and returns 50. The new code stops before the parent and returns 800. With the setting at 1 the parent counts and the result stays at 50.

The parameterless controlGroupMemoryLeft finds its directories once and keeps them in a static, so the setting is read only at that moment. That is safe, because the kernel refuses to change memory.use_hierarchy while a group has groups below it, and ours is below. I note this next to the static, since a reader would otherwise wonder. The limits themselves are still read at each call, so a memory.high that is changed at run time takes effect. Both public signatures stay as they are, and AvailableMemoryPosix.cpp, which puts the value beside systemMemoryLeft(), probably to take the smaller, needs no change.

Tests can use the overload that takes two file paths, as ControlGroupMemoryTest.cpp already does. They should pin memory.high below memory.max, memory.high with memory.max at "max", and a combined v1 limit that is tighter than the plain one because of swap. A v1 group without memsw files should give the plain room. For the hierarchy, a parent with the setting at 0 must not count and one with it at 1 must, while a group of our own with the setting at 0 must still be held to its limit.

@@ -1,13 +1,21 @@
-// A group's limit counts the memory of every process in it and in the groups below it, page
-// cache included, and a group's room can be smaller than its limit says because a group above
+// A group's limits count the memory of every process in it and in the groups below it, page
+// cache included, and a group's room can be smaller than its limits say because a group above
 // it is nearly full: so the room is taken at every level from the process's group up to the
-// root of the mounted hierarchy. Page cache that the kernel can drop at once (inactive files)
-// is not counted as used.
+// root of the mounted hierarchy. A group of v1 can be set not to count the groups below it; the
+// way up ends before the first such group above the process's own. Page cache that the kernel
+// can drop at once (inactive files) is not counted as used.
+//
+// Each version has two limits, and the one that leaves less room counts:
+// - v2: memory.max, which the kernel defends by killing, and memory.high, above which it slows
+//   the group's processes down and reclaims their memory, so that they hardly get on;
+// - v1: the limit of memory alone and that of memory and swap together, which is the first to
+//   be reached once much of the group is swapped out.
 #include "memory/ControlGroupMemory.h"
 
 #include "memory/ControlGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -44,30 +52,63 @@
     return 0;
 }
 
-// The names of one version's files: the limit, the usage and the drop-at-once page cache.
-struct Version {
+// The names of the files of one limit: the limit itself and the usage that is held against it.
+struct LimitFiles {
     const char* limit;
     const char* usage;
+};
+
+// The names of one version's files, and that of the drop-at-once page cache in its statistics.
+struct Version {
+    std::array<LimitFiles, 2> limits;
     const char* inactiveFile;
 };
-constexpr Version version2{"memory.max", "memory.current", "inactive_file"};
-constexpr Version version1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
-
-// A group without a limit is not looked at further: its usage and above all its statistics,
-// which the kernel gathers over every group below it, cost milliseconds to read.
+constexpr Version version2{
+    {{{"memory.max", "memory.current"}, {"memory.high", "memory.current"}}},
+    "inactive_file"};
+constexpr Version version1{
+    {{{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+      {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}}},
+    "total_inactive_file"};
+
+// The limit in a file; nothing where none is set or the file is missing, as the files for
+// memory and swap together are on a kernel that does not account for swap.
+std::optional<std::uint64_t> limitFrom(const std::string& path) {
+    constexpr std::uint64_t noLimit = std::uint64_t{1} << 62;  // v1 writes "no limit" as nearly 2^63
+    const auto limit = readNumber(path);
+    if (limit && *limit >= noLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// What a limit leaves once the page cache that can be dropped is gone from the usage.
+std::size_t roomBetween(std::uint64_t used, std::uint64_t droppable, std::uint64_t limit) {
+    const std::uint64_t held = used - std::min(used, droppable);
+    return held >= limit ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(limit - held, unlimited));
+}
+
+// The smaller room under the group's two limits. A group without a limit is not looked at
+// further: its usage and above all its statistics, which the kernel gathers over every group
+// below it, cost milliseconds to read. For the same reason the statistics are read only once.
 std::size_t roomIn(const std::string& directory, const Version& names) {
-    constexpr std::uint64_t noLimit = std::uint64_t{1} << 62;  // v1 writes "no limit" as nearly 2^63
-    const auto limit = readNumber(directory + "/" + names.limit);
-    if (!limit || *limit >= noLimit) {
-        return unlimited;
-    }
-    const auto used = readNumber(directory + "/" + names.usage);
-    if (!used) {
-        return unlimited;
-    }
-    const std::uint64_t dropped = std::min(*used, statValue(directory + "/memory.stat", names.inactiveFile));
-    const std::uint64_t held = *used - dropped;
-    return held >= *limit ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(*limit - held, unlimited));
+    std::size_t room = unlimited;
+    std::optional<std::uint64_t> droppable;
+    for (const LimitFiles& files : names.limits) {
+        const auto limit = limitFrom(directory + "/" + files.limit);
+        if (!limit) {
+            continue;
+        }
+        const auto used = readNumber(directory + "/" + files.usage);
+        if (!used) {
+            continue;
+        }
+        if (!droppable) {
+            droppable = statValue(directory + "/memory.stat", names.inactiveFile);
+        }
+        room = std::min(room, roomBetween(*used, *droppable, *limit));
+    }
+    return room;
 }
 
 bool isDirectory(const std::string& path) {
@@ -81,8 +122,15 @@
     const Version* names;
 };
 
-// The directories from the group's up to the mount point. A group outside what the mount shows
-// (another cgroup namespace) is looked at from the mount point alone.
+// Whether a group counts the memory of the groups below it as its own. In v2 every group does
+// and the file does not exist; in v1 a group does not where the file holds 0.
+bool countsGroupsBelow(const std::string& directory) {
+    return readNumber(directory + "/memory.use_hierarchy").value_or(1) != 0;
+}
+
+// The directories from the group's up to the mount point, ending early before a group above it
+// that does not count the groups below. A group outside what the mount shows (another cgroup
+// namespace) is looked at from the mount point alone.
 void addDirectoriesAlong(const std::string& mountRoot, const std::string& mountPoint, const std::string& group,
                          const Version& names, std::vector<LimitDirectory>& directories) {
     std::string relative;
@@ -94,7 +142,13 @@
     if (!isDirectory(mountPoint + relative)) {
         relative.clear();
     }
+    bool isOwn = true;  // the first one holds the process itself and counts in any case
     for (std::string& directory : directoriesUpFrom(mountPoint, relative)) {
+        // Where one group does not count those below it, none further up does either.
+        if (!isOwn && !countsGroupsBelow(directory)) {
+            break;
+        }
+        isOwn = false;
         directories.push_back({std::move(directory), &names});
     }
 }
@@ -155,6 +209,8 @@
 }  // namespace
 
 std::size_t controlGroupMemoryLeft() {
+    // Finding them once is enough for memory.use_hierarchy too: the kernel does not let it
+    // change in a group that has groups below it.
     static const std::vector<LimitDirectory> directories =
         limitDirectories("/proc/self/cgroup", "/proc/self/mountinfo");
     return roomUnder(directories);
